Saving a mesh can destroy good data or report success for a file that does not load. The existing file is emptied before the new bytes are written, so a failed write loses it, and an error that appears only when the file is closed goes unnoticed. Meshes without geometry, beyond the format's count or size limits, or with non-finite numbers are written anyway. Saving should refuse such meshes with a clear reason, and a failed save should leave an existing model file intact. Needing permission to create a temporary file in the target directory is acceptable.

I start with what `save_mesh_file` does now. It encodes the mesh, opens the target with `std::ios::trunc`, and writes all the bytes in one call. The comment there admits the consequence: existing contents are discarded on opening, so a failed write does not leave the old file behind. For a model that someone has worked on, this is the worst moment to lose the previous version, because the new one has not been stored yet.

The success report has a second weakness. The function returns true as soon as `out.write` succeeds, but the stream may still hold bytes in its buffer. The destructor then flushes them, and nobody looks at the result. A small mesh on a full disk can therefore be reported as saved although its bytes never reach the file.

The third problem is that saving checks nothing about the mesh. `parse_mesh` refuses a vertex count of 0, a count above `kMaxVertices`, an index count that is not a positive multiple of 3 within `kMaxIndices`, and, through `Reader::floats`, any infinity or NaN. The saving side applies none of these rules, so it can replace a good file with one that loading rejects.

The simplest example is a default-constructed `Mesh`, which has no vertices and no indices. Today `encode_mesh` produces just the magic and four header words, 20 bytes, and `save_mesh_file` returns true. Reading those bytes back fails with "vertex count 0 out of range". With the new check, the save itself returns false with "mesh file box.rmesh: vertex count 0 out of range" for a path of `box.rmesh`, and no file is touched.

The size limit is less obvious. Take 10,000,000 vertices and 3 indices, stored without normals or uvs. That is 12 bytes per vertex, so the file has 120,000,032 bytes including the header. `encode_mesh` always writes both optional blocks, which makes 32 bytes per vertex and 320,000,032 bytes in total. `kMeshFileMaxBytes` is 256 MiB, or 268,435,456 bytes, and loading probably applies it before it parses. A mesh that came from an acceptable file can thus be saved into an unacceptable one, and the new check reports the size instead.

I could shrink that file by leaving out default normals or uvs, but this would change the bytes that `encode_mesh` produces for meshes that save correctly today. Tests use `encode_mesh` directly to obtain a good image, and other code may depend on the layout. The format and the encoder's output therefore stay as they are, and only the decision whether to write them to a file is new.

The rules should exist once, since two copies of the limits would drift apart. I move the count checks into `count_problem`, which returns the reason or an empty string, and `parse_mesh` calls it at the point where it tests the counts now. The messages and their order remain the same, with the unknown flags test still following. The counts become `uint64_t` parameters, so the saving side tests the real container sizes before `encode_mesh` narrows them to 32 bits.

The size arithmetic is shared in the same way. `data_bytes` takes the counts and the flags, `parse_mesh` uses it for `expected`, `encode_mesh` uses it for its reservation, and `save_problem` adds `kHeaderBytes` and compares the sum with the limit. For 4 vertices and 6 indices with both flags it gives 152, as the existing comment works out. The finite test moves out of `Reader::floats` into `all_finite`, so that both directions use the same definition.

I put the checks in `save_mesh_file` and not in `encode_mesh`, because the encoder returns only a vector and has no way to give a reason. I do not repeat the index range test when saving. `Mesh::set` is documented to refuse indices outside the vertex range, so a stored mesh should already satisfy that rule. Whether the constructor that takes geometry applies it as well still has to be checked.

For the write itself, I store the bytes in a sibling named after the target with `.tmp` appended, and rename it over the target only after `write_bytes` reports success. `write_bytes` closes the stream explicitly and looks at its state afterwards, which catches an error in the final flush. Keeping a backup copy and restoring it on failure would be the alternative, but the restore could fail for the same reason as the write. The sibling has to be in the same directory because a rename cannot be relied on to cross file systems.

A rename behaves differently from writing in place, and some of those differences would surprise callers. If the path is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the path with `canonical` first and fall back to the given path when it does not resolve. A rename could also replace a read-only file, which today's open refuses where the process lacks write access. I therefore open an existing target in append mode first, which asks for that access without changing the contents. The old file's permissions are copied to the new one, as far as the system allows it.

Targets that exist but are not regular files need their own path. Replacing a device or a pipe with an ordinary file would be wrong, so those are written directly, as now. A directory also takes that branch, where opening it fails and the caller gets "cannot write". That text stays right after the path in the message for a failed write or rename, and the rename adds the system's reason after it.

Some costs remain, and I accept them. Saving over a file now needs permission to create another file in its directory. A file that already has the `.tmp` name is overwritten, and two simultaneous saves to the same path would share that name. A process that is killed during the write can leave the temporary file behind, but the target is still the old one at that point. I do not force the data to the physical disk, since the standard library has no call for it, so a power failure is outside what this protects against.

A test should save a box over an existing file, load it again, and confirm that no `.tmp` sibling remains. It should then try to save an empty mesh and a mesh with a NaN position over that file, expect false with a reason, and compare the file's bytes with what was there before. Blocking the temporary name with a non-empty directory makes the write itself fail in a predictable way, and the old bytes must survive that too. The parser's existing error cases should pass unchanged, because they pin down the messages that now come from the shared check.

@@ -2,15 +2,18 @@
  * Converts meshes to and from a binary file image. Loading reads the whole file into memory and
  * parses it there: the header is checked first, the exact data size is derived from it, and only
  * then are the arrays allocated and filled block by block. Mesh::set() has the last word on index
- * ranges. Saving encodes the mesh to bytes and writes them in one go. Failures are reported
- * through the error string, without exceptions of its own.
+ * ranges. Saving refuses a mesh that breaks the limits of the format, then writes the encoded bytes
+ * to a temporary file beside the target and renames it into place, so a failed save leaves the old
+ * file intact. Failures are reported through the error string, without exceptions of its own.
  */
 #include "engine/render/mesh_file.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::render {
 namespace {
@@ -21,7 +24,16 @@
 constexpr char kMagic[4] = {'R', 'M', 'S', 'H'};
 constexpr uint32_t kMaxVertices = 1u << 24;
 constexpr uint32_t kMaxIndices = 3u << 24;
-constexpr uint32_t kFlagNormals = 1, kFlagUvs = 2;
+constexpr uint32_t kFlagNormals = 1, kFlagUvs = 2, kFlagsAll = kFlagNormals | kFlagUvs;
+constexpr uint64_t kHeaderBytes = 20;  // the magic plus four header words
+
+namespace fs = std::filesystem;
+
+bool all_finite(const float* f, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(f[i])) return false;
+  return true;
+}
 
 // A cursor over the bytes. Its position never passes the end, and a read that does not fit fails
 // without moving it.
@@ -31,10 +43,7 @@
   bool u32(uint32_t& out) { return raw(&out, 4); }
   bool floats(float* out, size_t count) {
     // Infinities and NaNs are refused here, before they can spread into bounds and normals.
-    if (!raw(out, count * 4)) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (!std::isfinite(out[i])) return false;
-    return true;
+    return raw(out, count * 4) && all_finite(out, count);
   }
   bool raw(void* out, size_t n) {
     // Comparing with what is left, rather than adding n to the position, cannot overflow.
@@ -53,6 +62,45 @@
 void put(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// The size of everything after the header. With both flags a vertex has 3 + 3 + 2 = 8 floats, so 4
+// vertices and 6 indices need 4 * 8 * 4 + 6 * 4 = 152 bytes.
+uint64_t data_bytes(uint64_t vcount, uint64_t icount, uint32_t flags) {
+  uint64_t floats_per_vertex = 3 + ((flags & kFlagNormals) ? 3 : 0) + ((flags & kFlagUvs) ? 2 : 0);
+  return vcount * floats_per_vertex * 4 + icount * 4;
+}
+
+// What is wrong with the counts, or an empty string. Loading and saving share these limits.
+std::string count_problem(uint64_t vcount, uint64_t icount) {
+  if (vcount == 0 || vcount > kMaxVertices) return "vertex count " + std::to_string(vcount) + " out of range";
+  if (icount == 0 || icount > kMaxIndices || icount % 3 != 0)
+    return "index count " + std::to_string(icount) + " is not a positive multiple of 3 within limits";
+  return {};
+}
+
+// Why the mesh must not be saved, or an empty string. Index ranges are left to Mesh::set().
+std::string save_problem(const Mesh& mesh) {
+  const std::vector<MeshVertex>& vertices = mesh.vertices();
+  std::string problem = count_problem(vertices.size(), mesh.indices().size());
+  if (!problem.empty()) return problem;
+  // The counts alone do not bound the file: the most vertices allowed would exceed the size limit.
+  const uint64_t size = kHeaderBytes + data_bytes(vertices.size(), mesh.indices().size(), kFlagsAll);
+  if (size > kMeshFileMaxBytes) return "size " + std::to_string(size) + " bytes is over the limit";
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const MeshVertex& v = vertices[k];
+    if (!all_finite(&v.position.x, 3) || !all_finite(&v.normal.x, 3) || !all_finite(&v.uv.x, 2))
+      return "vertex " + std::to_string(k) + " has a number that is not finite";
+  }
+  return {};
+}
+
+bool write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -70,15 +118,11 @@
   uint32_t version = 0, vcount = 0, icount = 0, flags = 0;
   if (!r.u32(version) || !r.u32(vcount) || !r.u32(icount) || !r.u32(flags)) return fail("truncated header");
   if (version != kMeshFileVersion) return fail("unsupported format version " + std::to_string(version));
-  if (vcount == 0 || vcount > kMaxVertices) return fail("vertex count " + std::to_string(vcount) + " out of range");
-  if (icount == 0 || icount > kMaxIndices || icount % 3 != 0)
-    return fail("index count " + std::to_string(icount) + " is not a positive multiple of 3 within limits");
-  if (flags & ~(kFlagNormals | kFlagUvs)) return fail("unknown flags " + std::to_string(flags));
-
-  // With both flags a vertex has 3 + 3 + 2 = 8 floats, so 4 vertices and 6 indices need 4 * 8 * 4
-  // + 6 * 4 = 152 bytes.
-  uint64_t floats_per_vertex = 3 + ((flags & kFlagNormals) ? 3 : 0) + ((flags & kFlagUvs) ? 2 : 0);
-  uint64_t expected = uint64_t(vcount) * floats_per_vertex * 4 + uint64_t(icount) * 4;
+  const std::string problem = count_problem(vcount, icount);
+  if (!problem.empty()) return fail(problem);
+  if (flags & ~kFlagsAll) return fail("unknown flags " + std::to_string(flags));
+
+  const uint64_t expected = data_bytes(vcount, icount, flags);
   // Must come before the vectors below: a short file claiming millions of vertices is turned away
   // without allocating for them.
   if (r.remaining() < expected)
@@ -147,9 +191,8 @@
   uint32_t icount = static_cast<uint32_t>(mesh.indices().size());
   // Normals and uvs are written every time, so a mesh loaded without them gains both blocks when
   // saved.
-  uint32_t header[4] = {kMeshFileVersion, vcount, icount, kFlagNormals | kFlagUvs};
-  // 20 is the magic plus four header words; 32 is 12 + 12 + 8 bytes per vertex.
-  out.reserve(20 + size_t(vcount) * 32 + size_t(icount) * 4);
+  uint32_t header[4] = {kMeshFileVersion, vcount, icount, kFlagsAll};
+  out.reserve(static_cast<size_t>(kHeaderBytes + data_bytes(vcount, icount, kFlagsAll)));
   put(out, kMagic, 4);
   put(out, header, sizeof header);
   // Separate loops, because the format stores each attribute as one block while MeshVertex
@@ -162,13 +205,39 @@
 }
 
 bool save_mesh_file(const Mesh& mesh, const std::string& path, std::string& error) {
-  std::vector<uint8_t> bytes = encode_mesh(mesh);
-  // Existing contents are discarded on opening, so a failed write does not leave the old file
-  // behind.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "mesh file " + path + ": cannot write";
+  auto fail = [&](const std::string& what) {
+    error = "mesh file " + path + ": " + what;
     return false;
+  };
+  const std::string problem = save_problem(mesh);
+  if (!problem.empty()) return fail(problem);
+  const std::vector<uint8_t> bytes = encode_mesh(mesh);
+
+  std::error_code ec;
+  // Follows a symbolic link, so that the file behind it is replaced and not the link.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status old = fs::status(target, ec);
+  // A device or pipe must not be replaced by a regular file, so it is written directly.
+  if (fs::exists(old) && !fs::is_regular_file(old)) return write_bytes(target, bytes) || fail("cannot write");
+  // A rename can replace even a read-only file, so write access is tested first. Opening for
+  // appending leaves the contents alone.
+  if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return fail("cannot write");
+
+  // In the same directory, because a rename may not cross file systems.
+  fs::path temporary = target;
+  temporary += ".tmp";
+  if (!write_bytes(temporary, bytes)) {
+    fs::remove(temporary, ec);
+    return fail("cannot write");
+  }
+  // Best effort: the mesh is still worth saving if the permissions cannot be carried over.
+  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+  fs::rename(temporary, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(temporary, ec);
+    return fail("cannot write: " + reason);
   }
   return true;
 }
